The zoom tests check the next step, the nearest step and the picture length only at a few chosen values, so a wrong answer between or beyond those values goes unnoticed. A settings file can hold any number. Please have the tests cover each whole percent from 0 to 100 past the largest zoom, both for stepping in and out and for picking the nearest step. For the picture length, add a small view zoomed out and cases at the least room, and check that for typical view sizes the length never grows as the zoom goes up.

The tests for remembered values and picture lengths are tables of chosen inputs. The remembered values include 100, 150, 0, -20 and 1000, and each is compared with one expected step. That pins those inputs well, but it says nothing about the percents between them. NearestZoomStep exists so that a value from an older or edited settings file still gives a zoom on offer, and such a value can be any integer. The same holds for ZoomStepIn and ZoomStepOut, which take any percent and not only a step.

I could make the tables longer, but each new row would only move the gap. The functions follow simple rules that can be checked for a whole range: stepping in gives the first step above the percent, stepping out gives the last step below it, and the nearest step is one that no other step beats. I prefer to state these rules in loops and keep the tables, because the tables hold literal values that a reader can check by eye.

The loops need the list of steps. Copying the numbers into the test would create a second table to maintain, and every change of the steps would then have to be made twice. WalkFrom(SmallestZoom, ZoomStepIn) already produces the list, so I use that. The cost is that the list comes from one of the functions under test. If a step were missing from the walk itself, the new loops would not notice. What they do catch is a percent between or beyond the steps that leads somewhere other than to its neighbours in the walk.

For stepping, std::upper_bound finds the first step above the percent and std::lower_bound finds the first step at or above it, whose predecessor is the step below. The ends need care. Take 450: no step lies above it, so the expected step in is LargestZoom, which is 400. The step below it is the last one in the walk, also 400. Take 0: the expected step in is the first step, 50, and because nothing lies below 0, the expected step out is SmallestZoom, again 50. Percents that are steps themselves are covered too, since upper_bound skips an equal value and lower_bound stops at it.

For the nearest step I check two things at each value: the result is in the walk, and its distance to the remembered value is no larger than that of any step. I compare distances rather than steps because a value can lie exactly halfway between two steps. The header's wording promises only the nearest step and does not say which of two equally near ones wins, so the test should not invent a rule. A value that is itself a step has distance 0, so only that step can pass. The distance needs std::abs for integers, hence the cstdlib include.

The picture length has a condition that deserves its own row. The least room counts only when zoomed in, so a view 300 pixels long at 50 % with a least length of 638 should get 600 units, although 600 is less than 638. The rows next to the new ones use 400 % and 150 %, where the least length may apply. If the function raised a zoomed-out length to 638, the new row would fail with 638 against 600.

The other rows sit at the limit. A view of 1276 at 200 % divides to exactly 638, so the division and the least length agree. A view of 638 at 200 % would divide to 319, but it keeps 638, which is both the least length and what it had at 100 %. With a least length of 0, a view of 1000 at 400 % gets the plain quotient, 250. All these quotients are whole numbers, so the rows do not depend on how a fraction is rounded.

Single rows cannot show how the length behaves from one step to the next. I therefore walk the steps for views of 300, 638, 1000 and 1280 and require that the units never rise as the percent grows. Above NormalZoom the units must also not fall below the smaller of the shown length and the least length. For 1280 at 400 %, the quotient is 320, so the length has to stay at 638. For 300 at the same zoom the quotient is 75, and the length has to stay at 300.

The upper limit of LargestZoom + 100 takes the loops past the last step, and starting at 0 takes them well below the first one. Negative values stay with the table, which already has -20. Each check prints the percent or remembered value concerned, so a failure inside a loop points at the input. Only the tests change, and every expectation follows from the documented behaviour of the functions, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,39 @@
     }
 }
 
+TEST(ZoomSteps, AnyPercentLeadsToTheStepsOnEitherSide)
+{
+    const std::vector<int> steps = WalkFrom(SmallestZoom, ZoomStepIn);
+    // Beyond both ends as well, where the end itself is the next step.
+    for (int percent = 0; percent <= LargestZoom + 100; ++percent) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        const auto atOrAbove = std::lower_bound(steps.begin(), steps.end(), percent);
+        const int in = above == steps.end() ? LargestZoom : *above;
+        const int out = atOrAbove == steps.begin() ? SmallestZoom : *(atOrAbove - 1);
+        EXPECT_EQ(ZoomStepIn(percent), in) << percent;
+        EXPECT_EQ(ZoomStepOut(percent), out) << percent;
+    }
+}
+
 TEST(ZoomSteps, ARememberedValueBecomesTheNearestStep)
 {
     const std::pair<int, int> cases[] = {{100, 100}, {150, 150}, {0, 50}, {-20, 50}, {1000, 400},
                                          {120, 125}, {104, 100}, {68, 67}};
     for (const auto& [remembered, step] : cases)
         EXPECT_EQ(NearestZoomStep(remembered), step) << remembered;
+}
+
+TEST(ZoomSteps, NoOtherStepIsNearerToARememberedValue)
+{
+    const std::vector<int> steps = WalkFrom(SmallestZoom, ZoomStepIn);
+    for (int remembered = 0; remembered <= LargestZoom + 100; ++remembered) {
+        const int chosen = NearestZoomStep(remembered);
+        EXPECT_NE(std::find(steps.begin(), steps.end(), chosen), steps.end()) << remembered;
+        // Halfway between two steps either of them will do.
+        for (const int step : steps)
+            EXPECT_LE(std::abs(chosen - remembered), std::abs(step - remembered))
+                << remembered << " became " << chosen << ", not " << step;
+    }
 }
 
 TEST(ZoomSteps, APictureIsLaidOutInTheRoomTheZoomLeaves)
@@ -79,10 +107,32 @@
         {1000, 400, 638, 638},  // never squeezed below the least room
         {500, 400, 638, 500},   // nor below what it had at 100 %
         {1280, 150, 638, 853},
+        {300, 50, 638, 600},    // zoomed out, the least room does not count
+        {1276, 200, 638, 638},  // just reaches the least room
+        {638, 200, 638, 638},   // has only the least room to begin with
+        {1000, 400, 0, 250},    // no least room: the zoom alone decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomedPictureLength(c.shown, c.percent, c.least), c.units)
             << c.shown << " at " << c.percent << " %";
 }
 
+TEST(ZoomSteps, APictureNeverGetsLongerAsTheZoomGrows)
+{
+    const int least = 638;
+    const std::vector<int> steps = WalkFrom(SmallestZoom, ZoomStepIn);
+    for (const int shown : {300, 638, 1000, 1280}) {
+        int before = ZoomedPictureLength(shown, SmallestZoom, least);
+        for (const int percent : steps) {
+            const int units = ZoomedPictureLength(shown, percent, least);
+            EXPECT_LE(units, before) << shown << " at " << percent << " %";
+            // Zoomed in, it keeps the least room or what it had at 100 %.
+            if (percent > NormalZoom) {
+                EXPECT_GE(units, std::min(shown, least)) << shown << " at " << percent << " %";
+            }
+            before = units;
+        }
+    }
+}
+
 } // namespace
